The freed-block tests put the marker in every place of a document at once, and the check that a dropped plain document is seen needs only one hit. A place the scan cannot see therefore goes unnoticed. That is already so for short tokens in the settings, which lie inside the document object on the stack. The recycle bin, reminders, a draft's title, reminder options and base record hold no marker in that document.

Cover those places too, check each place alone for being seen when dropped plain and cleared when wiped, and name the place in a failure.

The weakness sits in how `document_holding` and its checks fit together. The function writes the marker into a record, a draft, a login history entry and three settings, all in one document. The plain half then drops that document and asks only that `watch.hits()` is greater than 0. One hit from the record satisfies that check, whatever happens to the other places, so it says nothing about the draft, the history or the tokens.

For some of those places the scan really is blind. A `FreedBlockWatch` looks at blocks given back to the heap. `notification_settings` and `server_sync` are members of `VaultData` itself, and the test holds the document in a `std::optional` local, so those members are on the stack. A text that fits in the string's in-object buffer then never reaches a heap block.

Take `kShortSecret`, "Qm4shortSec", in `telegram_bot_token`. It has 11 characters and stays in the string object. With the present lines, `plain.reset()` releases no block that holds this copy, and the positive count comes from the record and the other list elements. If wiping skipped the token, `held.reset()` would still count 0 hits. The zero is correct, but for this place it proves nothing.

The long marker behaves differently. `kLongSecret` goes past the in-object buffer, so the token's characters lie in a heap block of their own and the scan does see them. That is why the gap is easy to miss: the same place is covered under one parameter and not under the other.

The second gap is the set of places. The comment above `document_holding` claims every kind of place where a document keeps text, yet nothing is put in the recycle bin, in the reminders, or in a draft's title, reminder options or `base` record. A bin entry holds a whole record and its reminders, and `base` is a whole record as the editor loaded it. Both are as sensitive as the live record. `wipe_vault_data` promises to zero every text the document holds, so these belong under the same check.

I turn the function body into a table. Each entry of `kTextPlaces` has a name and a function that writes the text into one place, and `document_holding` runs all of them on one document. The existing tests then gain the new places without a second list to maintain, and another test can go through the places one at a time. The obvious alternative is to add more assignments to the old body, but that would leave the "one hit is enough" problem as it is and would not tell which place failed.

The live record must keep what it has today: one record with id "record-1", the same title, secret, notes and tag, and the two fields, one keyed "password" and one keyed by the marker. The session tests probably take their records from this document, save them and unlock them again. For that reason the additional record texts, such as the field metadata, go into the bin entry and not into the live record. `first_record`, `first_draft` and `first_binned` make sure that places of the same list share one element.

The way the elements are built also matters. The old body fills locals and copies them in with `push_back`, so the locals release blocks that still hold the marker, for instance the one behind `record.tags`. If such a block is handed out again and only partly overwritten, a later watch could count a stale text. The new functions write straight into the element made by `emplace_back`, and `put_field` moves its strings into the map, so building a document should leave no marker in freed memory.

The same concern decides the order inside the existing test. Its plain half comes first today and releases a document full of marker text, and the wiping halves allocate after it. With more places filled, more stale text would be left for them. I put the plain half last, where nothing after it in that test can be handed its blocks. Its check stays exactly the same.

The new test keeps the document itself on the heap through `std::make_unique`. The block that is released then includes the settings, so a short token lies in a scanned block. For "telegram bot token" with `kShortSecret`, dropping the plain document now gives at least one hit, and that hit can only come from the token, because nothing else in that document holds the text. Dropping the wiping document must give 0, and this time the zero carries information.

Moving deserves its own check here. `WipingVaultData` wipes the document it was moved from, because a moved-from string can keep its characters in its in-object buffer. That can only be observed for settings when the moved-from object lies on the heap. So I move `held` into `taker`, release `held`, expect 0, then release `taker` and expect 0 again. The two messages tell which step left the text behind.

Within that test the plain documents are all created in the first loop and dropped only in the second. If each one were dropped right after its wiping counterpart, the next place could allocate from blocks that still hold the marker. That could cause a false hit on the wiping side, or a hit on the plain side that belongs to an earlier place. `SCOPED_TRACE` with the place's name is opened before the watch, so its own memory is released after counting has ended.

`EmptiesEveryTextOfTheDocument` has a smaller form of the same problem. It searches the written JSON for the marker after the wipe, but never shows that the marker was in that JSON before it. I write the document once beforehand and require the marker to be found, then clear the string, since `write_json` appends to it. I also check that `recycle_bin` and `reminders` end up empty, because the document now fills them.

What the tests rely on is the documented promise of `wipe_vault_data`, namely that every text is zeroed and the document emptied. I expect the new places to pass because that promise makes no exception for them. I do not assert that each place appears in the JSON by itself, because a legacy member such as `secret` may not be written in every layout. The only new include is `<memory>`, for the heap-held documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,30 +21,78 @@
 constexpr std::string_view kLongSecret = "Vx9-marker-long-enough-for-the-heap";
 constexpr std::string_view kShortSecret = "Qm4shortSec";
 
-// The marker in every kind of place a document keeps text: record fields
-// (as value and as key), the record's own texts, a draft, the login history
-// and settings that hold tokens.
+// The one element of a list that several places below share, made when the
+// first of them asks for it. Filled where it lies: a copy made beside it
+// would leave the text in the blocks it gives back.
+Record& first_record(VaultData& data) {
+  if (data.records.empty()) data.records.emplace_back().id = "record-1";
+  return data.records.front();
+}
+
+VaultDraft& first_draft(VaultData& data) {
+  if (data.drafts.empty()) data.drafts.emplace_back().id = "draft-1";
+  return data.drafts.front();
+}
+
+RecycleBinEntry& first_binned(VaultData& data) {
+  if (data.recycle_bin.empty()) data.recycle_bin.emplace_back().id = "binned-1";
+  return data.recycle_bin.front();
+}
+
+void put_field(Record& record, std::string_view key, std::string_view value) {
+  record.fields.emplace(std::string(key), std::string(value));
+}
+
+// One place where a document keeps text, and how a text gets there.
+struct TextPlace {
+  const char* name;
+  void (*put)(VaultData& data, std::string_view text);
+};
+
+// Records and their fields (as value and as key), drafts, the recycle bin,
+// reminders, the login history and settings that hold tokens.
+constexpr TextPlace kTextPlaces[] = {
+    {"record title", [](VaultData& d, std::string_view t) { first_record(d).title = t; }},
+    {"record field value",
+     [](VaultData& d, std::string_view t) { put_field(first_record(d), "password", t); }},
+    {"record field key",
+     [](VaultData& d, std::string_view t) { put_field(first_record(d), t, "value"); }},
+    {"record secret", [](VaultData& d, std::string_view t) { first_record(d).secret = t; }},
+    {"record notes", [](VaultData& d, std::string_view t) { first_record(d).notes = t; }},
+    {"record tag", [](VaultData& d, std::string_view t) { first_record(d).tags.emplace_back(t); }},
+    {"draft title", [](VaultData& d, std::string_view t) { first_draft(d).title = t; }},
+    {"draft field value",
+     [](VaultData& d, std::string_view t) {
+       first_draft(d).fields.emplace(std::string("password"), std::string(t));
+     }},
+    {"draft reminder options",
+     [](VaultData& d, std::string_view t) { first_draft(d).reminder.emplace().title = t; }},
+    {"draft base record",
+     [](VaultData& d, std::string_view t) {
+       put_field(first_draft(d).base.emplace(), "password", t);
+     }},
+    {"binned record field value",
+     [](VaultData& d, std::string_view t) { put_field(first_binned(d).record, "password", t); }},
+    {"binned record field metadata",
+     [](VaultData& d, std::string_view t) {
+       first_binned(d).record.field_security_metadata[std::string("password")].source = t;
+     }},
+    {"binned reminder",
+     [](VaultData& d, std::string_view t) { first_binned(d).reminders.emplace_back().title = t; }},
+    {"reminder", [](VaultData& d, std::string_view t) { d.reminders.emplace_back().title = t; }},
+    {"login history",
+     [](VaultData& d, std::string_view t) { d.login_history.emplace_back().device_name = t; }},
+    {"telegram bot token",
+     [](VaultData& d, std::string_view t) { d.notification_settings.telegram_bot_token = t; }},
+    {"sync token", [](VaultData& d, std::string_view t) { d.server_sync.sync_token = t; }},
+    {"device sync token",
+     [](VaultData& d, std::string_view t) { d.server_sync.device_sync_token = t; }},
+};
+
+// The marker in all of those places at once.
 VaultData document_holding(std::string_view marker) {
-  const std::string text(marker);
   VaultData data;
-  Record record;
-  record.id = "record-1";
-  record.title = text;
-  record.fields = {{"password", text}, {text, "value"}};
-  record.secret = text;
-  record.notes = text;
-  record.tags = {text};
-  data.records.push_back(record);
-  VaultDraft draft;
-  draft.id = "draft-1";
-  draft.fields = {{"password", text}};
-  data.drafts.push_back(draft);
-  LoginHistoryEntry entry;
-  entry.device_name = text;
-  data.login_history.push_back(entry);
-  data.notification_settings.telegram_bot_token = text;
-  data.server_sync.sync_token = text;
-  data.server_sync.device_sync_token = text;
+  for (const TextPlace& place : kTextPlaces) place.put(data, marker);
   return data;
 }
 
@@ -56,13 +105,6 @@
 
 TEST_P(FreedBlocks, PlainDocumentLeavesItsTextsButAWipingOneDoesNot) {
   const VaultData source = document_holding(GetParam());
-  {
-    // Shows the scan sees a document dropped as it was.
-    std::optional<VaultData> plain = source;
-    FreedBlockWatch watch(GetParam());
-    plain.reset();
-    EXPECT_GT(watch.hits(), 0u);
-  }
   {
     std::optional<WipingVaultData> held = source;
     FreedBlockWatch watch(GetParam());
@@ -80,6 +122,14 @@
       taker = held;
     }
     EXPECT_EQ(watch.hits(), 0u);
+  }
+  {
+    // Shows the scan sees a document dropped as it was. Last, since the
+    // blocks it gives back keep their texts and could be handed out again.
+    std::optional<VaultData> plain = source;
+    FreedBlockWatch watch(GetParam());
+    plain.reset();
+    EXPECT_GT(watch.hits(), 0u);
   }
 }
 
@@ -182,17 +232,49 @@
   }
 }
 
+// Each place on its own, in a document that lies on the heap itself: a short
+// text in its settings is then in a block given back, as a list's texts are.
+TEST_P(FreedBlocks, EachTextPlaceIsSeenWhenDroppedPlainAndClearedWhenWiped) {
+  // Dropped only after the wiping documents are done, so that nothing here
+  // is handed a block that still holds the text.
+  std::vector<std::unique_ptr<VaultData>> plain;
+  for (const TextPlace& place : kTextPlaces) {
+    SCOPED_TRACE(place.name);
+    plain.push_back(std::make_unique<VaultData>());
+    place.put(*plain.back(), GetParam());
+    auto held = std::make_unique<WipingVaultData>(*plain.back());
+    FreedBlockWatch watch(GetParam());
+    auto taker = std::make_unique<WipingVaultData>(std::move(*held));
+    held.reset();
+    EXPECT_EQ(watch.hits(), 0u) << "left by the document moved from";
+    taker.reset();
+    EXPECT_EQ(watch.hits(), 0u) << "left by the document dropped";
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kTextPlaces[i].name);
+    FreedBlockWatch watch(GetParam());
+    plain[i].reset();
+    EXPECT_GT(watch.hits(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LongAndShortTexts, FreedBlocks,
                          ::testing::Values(kLongSecret, kShortSecret));
 
 TEST(WipeVaultData, EmptiesEveryTextOfTheDocument) {
   VaultData data = document_holding(kLongSecret);
+  std::string text;
+  data.write_json(text);
+  // Else its absence after the wipe would show nothing.
+  ASSERT_NE(text.find(kLongSecret), std::string::npos);
+  text.clear();
   wipe_vault_data(data);
-  std::string text;
   data.write_json(text);
   EXPECT_EQ(text.find(kLongSecret), std::string::npos) << text;
   EXPECT_TRUE(data.records.empty());
+  EXPECT_TRUE(data.recycle_bin.empty());
   EXPECT_TRUE(data.drafts.empty());
+  EXPECT_TRUE(data.reminders.empty());
   EXPECT_TRUE(data.login_history.empty());
   EXPECT_TRUE(data.server_sync.sync_token.empty());
   EXPECT_TRUE(data.notification_settings.telegram_bot_token.empty());
